The tests for building enemy and skill records leave much of the usability check open. An unusable enemy map is checked only through the list builder and the type of the constructor's exception. Nothing checks what `JsonEnemy::problemOf` and `JsonEnemy::fromMap` answer, or that the exception names the key. Please cover those answers, and check each required integer when absent, null, a text, a list or a map. Cover as well the smallest enemy map that is still usable, the 32-bit limits, and unusable skill tags. Otherwise these answers could drift apart unnoticed.

The class offers four ways to turn an enemy map into a record or a refusal: `JsonEnemy::fromList`, `JsonEnemy::fromMap`, the constructor, and `JsonEnemy::problemOf`, which only gives the reason. The header describes them as one rule with different ways of reporting a failure. The loop over `cases` exercises two of them. It checks that `fromList` keeps two records and writes one line, and that the constructor throws `std::invalid_argument`.

That leaves room for the answers to disagree. If `fromMap` returned no record but left the reason empty, or if `problemOf` called a map usable that the constructor refuses, the loop would still pass. The header also promises that the exception names the key, while `EXPECT_THROW` looks only at the exception's type. An exception with a blank message would satisfy it.

The second gap is in the table itself. A row pairs one key with one fault, so a key is tested only for the faults that somebody wrote down. The two rows for `identification` use an absent key and the text "1.5", and the row after them gives `avoid` a null. The checks for the required integers probably share one helper in the class, but the tests should not depend on that. A key that is accidentally treated as optional is exactly the mistake that such a table misses.

I put the checks for one broken map into a function, `expectUnusable`, which takes the map, the key and the expected problem. It keeps the existing arrangement, in which the broken entry sits between two usable ones and must be reported with index 1. It then asks `problemOf` and `fromMap` for the same problem text and constructs the record directly. The table loop only has to build the map and call this function, so every existing row gains the extra checks.

The alternative is a separate test with its own table for `fromMap` and `problemOf`. That would repeat the maps and messages, and the two tables could diverge, which is the very thing I want to guard against in the class. Passing one map and one expected text through all four entry points states the requirement more directly.

For the constructor I keep `EXPECT_THROW` and catch the exception inside its statement to look at `what()` before rethrowing it. I only require that the message contains the key. The header promises no more than that, and demanding the full problem text would fix wording that nobody has promised. Rethrowing keeps the existing check on the exception type intact.

The required integers are the six that the header lists: `identification`, `avoid`, `avoid_dice`, `resist`, `resist_dice` and `hate`. A loop over these keys suits them better than thirty more table rows, because the expected message differs only in the key. An absent key is reported as missing, and every value of another kind is reported as not being a 32-bit integer.

Take an enemy whose `identification` is null. No row has that combination today, so a reader that took null for 0 on this key alone would pass. With the new loop, `problemOf` must give `"identification" is not a 32-bit integer`, `fromMap` must report the same text, and the line on standard error must be `enemybook: /e.json: enemy 1 skipped: "identification" is not a 32-bit integer`. The text "3" must fail in the same way, because the reader keeps numbers that are not 32-bit integers as text and no record may take a text for an integer.

The lists need a few more rows. The row with `ListList{1}` has its fault at index 0, so a message that always said element 0 would go unnoticed. I add a `tags` list whose second element is null, and a `skills` list whose second skill has no `tags`, both of which must be reported at element 1. A null under `tags` and a text under `items` complete the cases where the key is present but holds no list.

The skill list is built step by step, because the comment above `skillsWithNullTags` warns that nested initializers make GCC 12 warn falsely at `-O3`. The new builder goes under the same comment, which no longer says that there are two of them.

Refusals alone do not pin the rule, since a check that has become too strict would pass all of them. I therefore test the usable side as well. Each of the six integers takes the lowest and the highest 32-bit value, `problemOf` must be empty, and `map` must give the digits back. For a limit of -2147483648 under `hate`, for example, `map("hate")` must be "-2147483648".

The other usable case is a map with just the six integers and empty `tags`, `skills` and `items`. The header says that everything else is read through `map` and cannot fail, so this map must make a record with no rank. Its catalogue text must end with the description heading, an empty description and one LF. The record must also hold the very map that was passed in, which I check by address.

For `JsonSkill`, the existing test checks the reason only for a missing `tags`, and it tries the text "x" only on the constructor. The new cases give `tags` a null, a text, an integer, a map and a list of "B" and 2. The first four must be reported as `"tags" is not a list`, and the last as `"tags" element 1 is not a text`. The enemy checks already use both wordings, and the skill probably shares the code behind them. A null pointer given to the constructor must throw too, as the header says of having no map at all.

The remaining changes are small. The new code uses `std::int32_t`, `std::numeric_limits` and `std::optional` by name, so I include their headers directly. The comment at the top of the file should also say that `problemOf` and `fromMap` are held to the same problem text. No program code has to change, since every expectation follows from the headers or from messages that the tests already fix.

@@ -4,13 +4,17 @@
  * enemyWith replaces single keys in it, so each test varies only the field it checks.
  * JsonEnemy::fromList builds records from a list of entries and skips each unusable one with a
  * single diagnostic line, while the constructors throw std::invalid_argument for the same maps.
+ * problemOf and fromMap must name the same problem as that line.
  * Golden files and the embedded catalogue check whole texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -195,8 +199,20 @@
 
 // --- entries from which no record can be built
 
-// These two are built step by step: the same lists as nested initializers
+// These are built step by step: the same lists as nested initializers
 // make GCC 12 warn falsely (-Wmaybe-uninitialized) at -O3.
+ListValue skillsWhoseSecondHasNoTags()
+{
+    ListMap usable;
+    usable.emplace("tags", ListList{});
+    ListMap bad;
+    bad.emplace("name", "S");
+    ListList skills;
+    skills.emplace_back(std::move(usable));
+    skills.emplace_back(std::move(bad));
+    return skills;
+}
+
 ListValue skillsWithNullTags()
 {
     ListMap skill;
@@ -223,16 +239,49 @@
     const char* problem;
 };
 
-// The broken entry sits between two usable ones: only it is dropped, with one line naming its
-// index 1 and the problem. Building a record from it directly throws std::invalid_argument. Texts,
-// nulls and lists fail the integer check even when they spell a number, as "1.5" and "2147483648"
-// do.
+// The integers without which no record is made.
+const char* const requiredIntegers[] = {"identification", "avoid", "avoid_dice",
+                                        "resist", "resist_dice", "hate"};
+
+// Hands a broken map to every way of making a record. In a list the broken entry sits between two
+// usable ones: only it is dropped, with one line naming its index 1 and the problem. problemOf and
+// fromMap give the same problem, and the constructor throws std::invalid_argument naming the key.
+void expectUnusable(const ListMap& bad, const char* key, const std::string& problem)
+{
+    SCOPED_TRACE(problem);
+    {
+        const ListList list{enemyMap(), bad, enemyMap()};
+        CapturedStderr err;
+        const std::vector<JsonEnemy> enemies = JsonEnemy::fromList(list, "/e.json");
+        EXPECT_EQ(enemies.size(), 2u);
+        EXPECT_THAT(err.lines(), testing::ElementsAre("enemybook: /e.json: enemy 1 skipped: " + problem));
+    }
+    EXPECT_EQ(JsonEnemy::problemOf(bad), problem);
+    std::string reason;
+    EXPECT_FALSE(JsonEnemy::fromMap(share(bad), &reason));
+    EXPECT_EQ(reason, problem);
+    EXPECT_THROW(
+        {
+            try {
+                JsonEnemy(share(bad));
+            } catch (const std::invalid_argument& e) {
+                EXPECT_THAT(e.what(), HasSubstr(key));
+                throw;
+            }
+        },
+        std::invalid_argument);
+}
+
+// Each row breaks one key. Texts, nulls and lists fail the integer check even when they spell a
+// number, as "1.5" and "2147483648" do.
 TEST(JsonEnemyFromList, UnusableEntriesAreSkippedWithOneDiagnosticEach)
 {
     const SkipCase cases[] = {
         {"tags", nullptr, true, "\"tags\" is missing"},
         {"tags", "T", false, "\"tags\" is not a list"},
+        {"tags", nullptr, false, "\"tags\" is not a list"},
         {"tags", ListList{1}, false, "\"tags\" element 0 is not a text"},
+        {"tags", ListList{"T", nullptr}, false, "\"tags\" element 1 is not a text"},
         {"identification", nullptr, true, "\"identification\" is missing"},
         {"identification", "1.5", false, "\"identification\" is not a 32-bit integer"},
         {"avoid", nullptr, false, "\"avoid\" is not a 32-bit integer"},
@@ -245,21 +294,65 @@
         {"skills", ListMap{}, false, "\"skills\" is not a list"},
         {"skills", ListList{"S"}, false, "\"skills\" element 0 is not a map"},
         {"skills", skillsWithNullTags(), false, "\"skills\" element 0: \"tags\" is not a list"},
+        {"skills", skillsWhoseSecondHasNoTags(), false, "\"skills\" element 1: \"tags\" is missing"},
         {"items", nullptr, true, "\"items\" is missing"},
+        {"items", "I", false, "\"items\" is not a list"},
         {"items", itemsWithANumber(), false, "\"items\" element 1 is not a map"},
     };
     for (const SkipCase& c : cases) {
         ListMap bad = enemyMap();
         if (c.remove) bad.erase(c.key);
         else bad.insert_or_assign(c.key, c.value);
-        const ListList list{enemyMap(), bad, enemyMap()};
-
-        CapturedStderr err;
-        const std::vector<JsonEnemy> enemies = JsonEnemy::fromList(list, "/e.json");
-        EXPECT_EQ(enemies.size(), 2u) << c.problem;
-        EXPECT_THAT(err.lines(), testing::ElementsAre("enemybook: /e.json: enemy 1 skipped: " + std::string(c.problem)));
-        EXPECT_THROW(JsonEnemy(share(bad)), std::invalid_argument) << c.problem;
-    }
+        expectUnusable(bad, c.key, c.problem);
+    }
+}
+
+// None of the required integers may be absent, and none may hold a value of another kind.
+TEST(JsonEnemyFromList, EachRequiredIntegerIsCheckedAlike)
+{
+    const ListValue wrongKinds[] = {nullptr, "3", ListList{3}, ListMap{}};
+    for (const char* key : requiredIntegers) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        ListMap absent = enemyMap();
+        absent.erase(key);
+        expectUnusable(absent, key, quoted + " is missing");
+        for (const ListValue& value : wrongKinds) {
+            ListMap bad = enemyMap();
+            bad.insert_or_assign(key, value);
+            expectUnusable(bad, key, quoted + " is not a 32-bit integer");
+        }
+    }
+}
+
+// The lowest and the highest 32-bit integer are still usable and keep all their digits.
+TEST(JsonEnemyFromMap, TheLimitsOfAnIntegerAreUsable)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const char* key : requiredIntegers) {
+        for (const std::int32_t limit : {Limits::min(), Limits::max()}) {
+            ListMap map = enemyMap();
+            map.insert_or_assign(key, limit);
+            EXPECT_EQ(JsonEnemy::problemOf(map), "") << key;
+            const std::optional<JsonEnemy> enemy = JsonEnemy::fromMap(share(std::move(map)));
+            ASSERT_TRUE(enemy) << key;
+            EXPECT_EQ(enemy->map(key), std::to_string(limit)) << key;
+        }
+    }
+}
+
+// The required integers and three empty lists are enough for a record, which shares the given map.
+TEST(JsonEnemyFromMap, TheRequiredKeysAloneAreUsable)
+{
+    ListMap map;
+    for (const char* key : requiredIntegers) map.emplace(key, 0);
+    for (const char* key : {"tags", "skills", "items"}) map.emplace(key, ListList{});
+    EXPECT_EQ(JsonEnemy::problemOf(map), "");
+    const auto data = share(std::move(map));
+    const std::optional<JsonEnemy> enemy = JsonEnemy::fromMap(data);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(&enemy->getData(), data.get());
+    EXPECT_EQ(enemy->getRank(), std::nullopt);
+    EXPECT_THAT(enemy->createClipboardData(), testing::EndsWith("\n▼解説\n\n"));
 }
 
 // Entries that are not maps are skipped the same way, each reported by its own index, 0 and 2.
@@ -283,6 +376,31 @@
     EXPECT_FALSE(JsonSkill::fromMap(nullptr, &problem));
     EXPECT_TRUE(JsonSkill::fromMap(share(ListMap{{"tags", ListList{}}})));
     EXPECT_THROW(JsonSkill(share(ListMap{{"tags", "x"}})), std::invalid_argument);
+    EXPECT_THROW(JsonSkill(nullptr), std::invalid_argument);
+}
+
+// problemOf and fromMap name the same problem for tags of a wrong kind, and the constructor throws.
+TEST(JsonSkillFromMap, NamesWhatIsWrongWithTheTags)
+{
+    const struct {
+        ListValue tags;
+        const char* problem;
+    } cases[] = {
+        {nullptr, "\"tags\" is not a list"},
+        {"x", "\"tags\" is not a list"},
+        {3, "\"tags\" is not a list"},
+        {ListMap{}, "\"tags\" is not a list"},
+        {ListList{"B", 2}, "\"tags\" element 1 is not a text"},
+    };
+    for (const auto& c : cases) {
+        ListMap skill;
+        skill.emplace("tags", c.tags);
+        EXPECT_EQ(JsonSkill::problemOf(skill), c.problem);
+        std::string problem;
+        EXPECT_FALSE(JsonSkill::fromMap(share(skill), &problem)) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_THROW(JsonSkill(share(skill)), std::invalid_argument) << c.problem;
+    }
 }
 
 } // namespace
